When the picture is on one terminal and standard error is sent to another, the log is lost unless --log names a file. It should arrive on that second terminal. It must still be dropped where it would be written over the picture.

Without a file, redirectLog decides where the log goes from two facts: hasPicture, and whether standard error is a terminal. If both hold, usesFile is true and name is "/dev/null", so the log is discarded. The comment above the function gives a narrower reason: nothing else may be written on a terminal with a picture on it. The isatty call only says that standard error is some terminal, not that it is the one showing the picture.

Take a picture on /dev/pts/1 with standard error redirected to /dev/pts/4. Today isatty(STDERR_FILENO) is non-zero, usesFile becomes true, and the log goes to /dev/null although it could not have disturbed anything. With the new condition the two device numbers differ, usesFile is false, and the log goes through unhurriedStream(STDERR_FILENO). That stream drops what its reader does not take at once, so a stopped second terminal does not hold up the picture. In the ordinary start, where both descriptors are /dev/pts/1, the numbers are equal and the log is still dropped.

Comparing st_rdev from fstat looks simpler, but it fails when one descriptor was opened as /dev/tty. That node has a device number of its own, so the same terminal would look like two and the log would land on the picture. The TIOCGDEV ioctl asks the terminal itself and gives the same number under either name. It is specific to Linux, which should be no new restriction, since the program already relies on mallopt and eventfd. If either ioctl fails, I assume it is the same terminal, because losing the log is better than spoiling the picture.

A log file named by the user still takes precedence, and without a picture the terminals are not compared at all. A test needs two pseudo-terminals: with standard error on the second one, log text should arrive there; with both streams on one, or with standard output opened through /dev/tty, no log text should appear among the picture's output.

@@ -12,6 +12,7 @@
 #include "platform/core/StandardOutput.hpp"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +31,24 @@
     return !options.wantsPrint() || format == Format::text || format == Format::waybar;
 }
 
+/// Whether standard error is the terminal that standard output is. The terminal itself is asked for its
+/// device, since /dev/tty has another number than what it stands for. Where that cannot be told: yes.
+bool isErrorOnPicture() {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    unsigned errorDevice = 0;
+    unsigned pictureDevice = 0;
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGDEV, &errorDevice) == 0 &&
+                         ::ioctl(STDOUT_FILENO, TIOCGDEV, &pictureDevice) == 0;
+    return !isKnown || errorDevice == pictureDevice;
+}
+
 /// Standard output belongs to the picture or the reading, so the log goes elsewhere. On a terminal with a
 /// picture on it nothing else may be written: without a file, the log is dropped there.
 bool redirectLog(const std::string& file, bool hasPicture) {
     const char* const name = !file.empty() ? file.c_str() : "/dev/null";
-    const bool usesFile = !file.empty() || (hasPicture && ::isatty(STDERR_FILENO) != 0);
+    const bool usesFile = !file.empty() || (hasPicture && isErrorOnPicture());
     std::FILE* const log = usesFile ? std::fopen(name, "ae") : hosts::common::unhurriedStream(STDERR_FILENO);
     if (log == nullptr) {
         std::fprintf(stderr, "vantor-term: --log %s: %s\n", name, std::strerror(errno));
